The assist scenario follows assist mode across launches in one direction: a player who starts assisted switches it off. A player who starts without it and switches it on in the settings is not covered, although a wrong caption, ghost or best drive could appear there just as easily. The usual player's own best drive and the yards of its ghost also go unchecked. Please cover the switch in both directions with the same expectations, check the usual player's best and ghost as closely as the assisted one's, and make sure a best drive's record names the right mode and that missing results fail the scenario.

The scenario plays one script for two players, one with assist mode on and one with it off, and then gives the assisted player a later launch that switches the mode off. That later launch checks the settings change, the results caption, the absence of a ghost, both best drives and the profile's longest drive. The usual player gets no later launch, so nothing here exercises the switch from off to on.

This gap matters because the two directions carry different risks. Switching off must not race or overwrite the assisted best, and the drive must count as the profile's longest. Switching on must not race or overwrite the usual best, and the drive must stay out of the longest drive. A game that picked its best file correctly in only one of these cases would still pass today.

There are smaller gaps in the first part as well. The assisted best is compared with the longer of the two assisted drives, and the assisted ghost's yards with the first drive. For the usual player, the test checks only that there is one ghost and that it is not assisted. Its best drive's yards are never read from the data folder.

The caption checks have a weakness of their own. They are plain loops over `results`, so an empty array runs the body zero times and the check passes without comparing anything. With two results captioned "Distance" and "Distance", the present loop and a stricter one agree. With an empty array, the present loop passes, while an explicit check that the array is not empty fails.

`RecordedYards` takes a file path and returns the recorded yards, or -1 when the record does not load. It ignores the record's `assisted` field. Suppose `best-assisted.json` held a record of 120 yards with `assisted` set to false. Today the helper returns 120 and the comparison can pass. I want it to fail there, because the file's name and the record's own mode would contradict each other.

So I replace that helper with `BestYards`, which takes the data folder and the mode, and builds the path through `Best`. As it then knows which mode it asked for, it can compare the record's field with it. A record that fails to load still fails the existing expectation with the loader's error text and still yields -1. The mode comparison guards its access to the record, so an empty optional is never dereferenced.

For the switch itself I could copy the block that checks the later launch and invert the expectations. That would leave two nearly identical blocks that can drift apart. The expectations are symmetric in everything but the longest drive, so one helper, `SwitchAndDrive`, fits better: it takes the player's name, the mode after the switch and the report of the launch before. The script already suits both directions, because it presses `AssistButton` rather than setting a value. Only its name and comment speak of turning the mode off, so both need changing.

The longest drive is the one asymmetric expectation. After switching off, it must be close to the distance of the new drive, as today. After switching on, it must be close to what the previous launch reported, since assisted drives never count. For example, if the usual player's launch reports a longest drive of 400 and the switched-on drive travels 450, the report must still say 400. I keep the present tolerance of 0.05 for both, which also leaves room for any small rounding when the profile is saved and loaded again.

That expectation has a limit. If the assisted drive happens to be shorter than the usual longest, the value would stay the same even if the game wrongly counted the drive. This is acceptable, because the first part already expects exactly 0.0 as the longest drive after two assisted drives, and that pins down the rule itself. The switched launch adds that the rule takes effect from the settings and leaves an existing value alone.

The helper reads the other mode's best before the launch and again after it. With a usual best of 135 yards, both reads must give 135, whether the assisted drive reaches 110 or 150. The new mode's best must equal the only drive's yards. No ghost may appear, because this player has no earlier drive in that mode. For the assisted player these are the same conditions as today, so that direction loses no check.

The later launch must keep its fatal check that there is exactly one drive, since the following lines index the first element. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper returns nothing and does all its checking itself. It also puts the player's name in a scoped trace, because a failure inside a shared helper would otherwise not say which direction broke. Each player gets distinct script and report names, so the two later launches do not overwrite each other's files in the scratch folder.

In the first part, I compare each player's best with the longer of its two drives through a small helper. Drives of 110 and 135 yards, for instance, give 135 for either player. This indexes two entries of the usual player's `ball` array, so I assert its size first, as is already done for the assisted player. The usual ghost's yards are then compared with the first usual drive, just as for the assisted ghost. I also include `<algorithm>` directly, as `std::max` is declared there and the includes do not name it.

The cost is one more in-process game run, since both switches reuse the first launches that the test already plays. A separate test for switching on would have to play the usual first launch a second time. The game itself needs no change, and I expect the new checks to hold: the present scenario already shows that captions, ghosts and best files follow the mode, and the reverse switch relies on the same behaviour. That still has to be confirmed by running the scenario.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,12 +20,19 @@
 constexpr const char* kTwoDrives =
     "wait 1.3\ntap\nwait-state Results\nwait 1.5\npress ReplayButton\nwait-state Swing\n"
     "stop-meter 0.05\nwait-state Results\nwait 1\nquit\n";
-// A later launch that turns assist mode off in the settings, then drives once.
-constexpr const char* kAssistOffThenDrive =
+// A later launch that presses the assist switch in the settings, then drives once.
+constexpr const char* kSwitchAssistThenDrive =
     "wait-state Menu\nwait 1\npress SettingsButton\nwait 0.5\npress AssistButton\nwait 0.3\n"
     "key Escape\nwait 0.5\npress PlayButton\nwait-state Swing\nwait 1.3\ntap\n"
     "wait-state Results\nwait 1\nquit\n";
 constexpr double kFrame = 1.0 / 30.0;  // the simulated clock's frame
+
+// Every result shown in `run`, of which there is at least one, carries its mode's caption.
+void ExpectCaptions(const nlohmann::json& run, bool assisted) {
+    EXPECT_FALSE(run["results"].empty());
+    for (const auto& results : run["results"])
+        EXPECT_EQ(results["caption"], assisted ? "Distance (assisted)" : "Distance");
+}
 
 nlohmann::json Play(Testing::ScratchFolder& scratch, const fs::path& data, const char* name,
                     const std::string& script) {
@@ -40,15 +48,44 @@
     return data / "Drives" / (assisted ? "best-assisted.json" : "best.json");
 }
 
-float RecordedYards(const fs::path& file) {
+// The yards in the best drive's record, which must name the mode it is kept under.
+float BestYards(const fs::path& data, bool assisted) {
     std::string error;
-    const auto record = LoadDriveRecord(file, error);
+    const auto record = LoadDriveRecord(Best(data, assisted), error);
     EXPECT_TRUE(record) << error;
+    EXPECT_EQ(record && record->assisted, assisted);
     return record ? record->yards : -1.0f;
 }
 
-// The same first launch played with assist mode on and off, then the assisted player's next
-// launch switching it off in the settings: the needle, the perfect window, the results'
+// The yards of the longer of a run's two drives.
+float LongerYards(const nlohmann::json& run) {
+    return std::max(run["ball"][0]["yards"].get<float>(), run["ball"][1]["yards"].get<float>());
+}
+
+// The next launch of a player who has driven in one mode only, after the launch `before`:
+// assist mode is switched to `assisted` in the settings. The drive has no best of its mode to
+// race and becomes it; the other mode's best stays as it was. The profile's longest drive is
+// this one, or stays as it was when assisted.
+void SwitchAndDrive(Testing::ScratchFolder& scratch, const std::string& player, bool assisted,
+                    const nlohmann::json& before) {
+    SCOPED_TRACE(player);
+    const fs::path data = scratch.Path() / player;
+    const float otherBest = BestYards(data, !assisted);
+    const nlohmann::json after =
+        Play(scratch, data, (player + "-after").c_str(), kSwitchAssistThenDrive);
+    ASSERT_EQ(after["ball"].size(), 1u);
+    EXPECT_EQ(after["settings"]["changes"][0]["change"], "assist");
+    ExpectCaptions(after, assisted);
+    EXPECT_TRUE(after["ghosts"].empty());
+    EXPECT_FLOAT_EQ(BestYards(data, assisted), after["ball"][0]["yards"].get<float>());
+    EXPECT_FLOAT_EQ(BestYards(data, !assisted), otherBest);
+    const nlohmann::json& longest =
+        assisted ? before["profile"]["longest_drive"] : after["ball"][0]["distance"];
+    EXPECT_NEAR(after["profile"]["longest_drive"].get<double>(), longest.get<double>(), 0.05);
+}
+
+// The same first launch played with assist mode on and off, then each player's next launch
+// switching it over in the settings: the needle, the perfect window, the results'
 // caption, the best drives and the ghost each follow the switch.
 TEST(AssistScenario, AnAssistedDriveThroughTheWholeGameAndTheBestKeptApart) {
     Testing::ScratchFolder scratch{"assist-scenario"};
@@ -62,6 +99,7 @@
     ASSERT_EQ(assisted["meterStops"].size(), 2u);
     ASSERT_EQ(usual["meterStops"].size(), 2u);
     ASSERT_EQ(assisted["ball"].size(), 2u);
+    ASSERT_EQ(usual["ball"].size(), 2u);
 
     // The needle sweeps at half speed: tapped at the same moment, each needle stands where a
     // sweep at its own speed puts it, the assisted one at half the usual speed.
@@ -86,37 +124,26 @@
     EXPECT_TRUE(assisted["meterStops"][1]["perfect"].get<bool>());
     EXPECT_FALSE(usual["meterStops"][1]["perfect"].get<bool>());
 
-    for (const auto& results : assisted["results"])
-        EXPECT_EQ(results["caption"], "Distance (assisted)");
-    for (const auto& results : usual["results"])
-        EXPECT_EQ(results["caption"], "Distance");
+    ExpectCaptions(assisted, true);
+    ExpectCaptions(usual, false);
 
     // Assisted drives are their own best, never the profile's longest drive, and the second
     // assisted flight races the first assisted drive.
     EXPECT_EQ(assisted["profile"]["longest_drive"].get<double>(), 0.0);
     EXPECT_FALSE(fs::exists(Best(assistedData, false)));
     EXPECT_FALSE(fs::exists(Best(usualData, true)));
-    const float assistedBest = RecordedYards(Best(assistedData, true));
-    EXPECT_FLOAT_EQ(assistedBest, std::max(assisted["ball"][0]["yards"].get<float>(),
-                                           assisted["ball"][1]["yards"].get<float>()));
+    EXPECT_FLOAT_EQ(BestYards(assistedData, true), LongerYards(assisted));
+    EXPECT_FLOAT_EQ(BestYards(usualData, false), LongerYards(usual));
     ASSERT_EQ(assisted["ghosts"].size(), 1u);
     EXPECT_TRUE(assisted["ghosts"][0]["assisted"].get<bool>());
     EXPECT_EQ(assisted["ghosts"][0]["yards"], assisted["ball"][0]["yards"]);
     ASSERT_EQ(usual["ghosts"].size(), 1u);
     EXPECT_FALSE(usual["ghosts"][0]["assisted"].get<bool>());
+    EXPECT_EQ(usual["ghosts"][0]["yards"], usual["ball"][0]["yards"]);
 
-    // Switched off, the next drive has no unassisted best to race and becomes it; the assisted
-    // best stays as it was.
-    const nlohmann::json after = Play(scratch, assistedData, "after", kAssistOffThenDrive);
-    ASSERT_EQ(after["ball"].size(), 1u);
-    EXPECT_EQ(after["settings"]["changes"][0]["change"], "assist");
-    EXPECT_EQ(after["results"][0]["caption"], "Distance");
-    EXPECT_TRUE(after["ghosts"].empty());
-    EXPECT_FLOAT_EQ(RecordedYards(Best(assistedData, false)),
-                    after["ball"][0]["yards"].get<float>());
-    EXPECT_FLOAT_EQ(RecordedYards(Best(assistedData, true)), assistedBest);
-    EXPECT_NEAR(after["profile"]["longest_drive"].get<double>(),
-                after["ball"][0]["distance"].get<double>(), 0.05);
+    // Each player then switches to the mode not driven in so far.
+    SwitchAndDrive(scratch, "assisted", false, assisted);
+    SwitchAndDrive(scratch, "usual", true, usual);
 }
 
 }  // namespace
